`taskwell --remind` keeps "Open" usable for a fixed hour and keeps its process running that long. A user whose timer runs every fifteen minutes needs a shorter wait, and one who is reminded once in the morning wants "Open" to work for most of the day. Let the user set the time through the environment variable `TASKWELL_REMIND_WAIT`, in minutes (`90` or `90m`) or hours (`8h`), up to 23 hours. `0` should show the reminder without "Open" and end the run at once. An unusable value should be reported on stderr and must not cost the reminder. Without the variable, the wait stays an hour.

The time that "Open" stays usable is a compile-time constant, `kActionWaitMs`, set to `60 * 60 * 1000`, which is 3,600,000 milliseconds. Its only job is to be the limit passed to `client.WaitForAction`. That call blocks until the notification has an action invoked, is closed, or the limit passes, so in the last case the constant also decides how long the `--remind` process lives.

The comment on the constant names the tension: the process has to wait for the button, yet the next timer run must not find it still waiting. One hour is a guess at the timer's interval, and only the user knows that interval. With a timer every fifteen minutes, a notification left alone can keep the process alive past the next three runs. With a single run at eight in the morning, the wait ends at nine, and a click on "Open" after that reaches no waiting process.

I read the setting from an environment variable. `--remind` is meant to run from a timer or a cron job, where setting a variable for one command is ordinary. A command-line option would be the obvious alternative, but the arguments reach this code already parsed, as the file name, the home folder, the regional settings and the clock. An option would therefore mean changing the parser and the signature of `RunRemindCommand` for something that concerns only the notification.

A plain number means minutes, because that is the scale on which timers are usually set. The suffixes `m` and `h` are accepted too, since `8h` is easier to write and check than `480`. I keep the parsing in its own small function that returns an empty optional for anything it cannot use, so the reporting and the fallback sit in one other function. The upper bound is 23 hours, because a wait of a full day would still be running when a daily timer fires again. The function compares the count with the bound divided by the unit before it multiplies, so a huge hour count cannot overflow an `int`. The longest accepted wait is 82,800,000 milliseconds, which also fits.

Zero needs more than a zero limit. If the request still carried its actions, the server would show an "Open" button that no process listens for. `RequestFor` therefore gets a second condition: it fills `request.Actions` only when the server lists `actions` and the wait is longer than zero. The present check on `request.Actions.isEmpty()` then returns before the process takes the waiting name or waits, so zero needs no further branch there.

An unusable value must not suppress the reminder, because a reminder that silently stops over a typo is worse than one with the wrong wait. The code writes one line to stderr with the variable's name, the value and the accepted range, then carries on with 60 minutes. The exit status does not take the bad value into account, since the reminder is still shown. An unset variable and a blank one both mean the default, without a message.

Some examples show the difference. With `TASKWELL_REMIND_WAIT=15`, the present code ignores the variable and passes 3,600,000 to `WaitForAction`; the new code passes 900,000. With `8h` the limit becomes 28,800,000. With `24h` the count 24 exceeds 1380 / 60, which is 23, so the value is reported and the limit is 3,600,000 again. `soon` and `-5` end the same way, the first because it is no number and the second because it is negative.

One interaction is worth stating. If a run with a wait of an hour is still waiting and a later run has the variable set to `0`, the later run returns before it calls `TakeWaitingName`, so the earlier process stays until its notification is closed or its own limit passes. A server without actions already leads to the same early return today, and a user who mixes settings for one list is probably rare. I leave the order of those two steps alone so that such servers see no new bus traffic.

The value is read once, before the server is asked for its capabilities, so a mistake is reported even when the server turns out to have no actions. The same number then decides both whether "Open" is offered and how long the process waits, so the two cannot disagree. The comment on the hour also has to change, because it now describes a default and should tell a user with a more frequent timer to choose a shorter time.

Tests should run against a fake notification server. With the variable unset, the request should carry the same actions as before. With `0`, the actions should be empty and the run should end promptly with its usual exit status. With `soon` or `24h`, the notification should still arrive and stderr should name the variable. The boundary pair `23h` and `24h` is worth pinning, as is `90` against `90m`. The length of a real wait is awkward to test, so I would check only that a click within a one-minute wait is still acted on.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QtGlobal>
+#include <optional>
 
 #include "app/NotificationClient.h"
 #include "app/StandardStreams.h"
@@ -20,9 +22,42 @@
 namespace taskwell {
 namespace {
 
-// How long "Open" stays usable: the process waits for it, and the next timer run must not find
-// this one still waiting.
-constexpr int kActionWaitMs = 60 * 60 * 1000;
+// The variable that says how long "Open" stays usable: "90" or "90m" for minutes, "8h" for hours,
+// "0" for a reminder without "Open".
+constexpr char kWaitVariable[] = "TASKWELL_REMIND_WAIT";
+// The time without it. The process waits for "Open", and the next timer run must not find this
+// one still waiting: a timer that runs more often needs a shorter time.
+constexpr int kDefaultWaitMinutes = 60;
+// The longest wait that is over before a daily timer runs again.
+constexpr int kMaxWaitMinutes = 23 * 60;
+constexpr int kMsPerMinute = 60 * 1000;
+
+// The minutes a text such as "90", "90m" or "8h" stands for; nothing when it is no such time or
+// a longer one than kMaxWaitMinutes.
+std::optional<int> MinutesOf(QByteArray text) {
+  int unit = 1;
+  if (text.endsWith('h') || text.endsWith('m')) {
+    if (text.endsWith('h')) unit = 60;
+    text.chop(1);
+  }
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 0 || count > kMaxWaitMinutes / unit) return std::nullopt;
+  return count * unit;
+}
+
+// How many minutes this run waits for "Open"; 0 for not at all. A value that cannot be used is
+// reported and the default taken: a typing mistake must not cost the reminder.
+int ActionWaitMinutes() {
+  const QByteArray text = qgetenv(kWaitVariable).trimmed();
+  if (text.isEmpty()) return kDefaultWaitMinutes;
+  const std::optional<int> minutes = MinutesOf(text);
+  if (minutes) return *minutes;
+  StandardError() << "taskwell: " << kWaitVariable << ": \"" << text.constData()
+                  << "\" is not a time from 0 to " << kMaxWaitMinutes / 60
+                  << "h, such as 15m or 8h; using " << kDefaultWaitMinutes << " minutes\n";
+  return kDefaultWaitMinutes;
+}
 
 QString StateFolder() {
   return QString::fromLocal8Bit(RecoveryJournal::StateFolder().c_str());
@@ -71,7 +106,9 @@
   }
 }
 
-NotificationRequest RequestFor(const Reminder& reminder, const QStringList& capabilities) {
+// `offerOpen` when this run will wait for "Open": a button nobody waits for would do nothing.
+NotificationRequest RequestFor(const Reminder& reminder, const QStringList& capabilities,
+                               bool offerOpen) {
   NotificationRequest request;
   request.AppName = QStringLiteral("Taskwell");
   request.Icon = QStringLiteral("taskwell");
@@ -79,7 +116,7 @@
   request.Body =
       Translations::Translated(reminder.Body(capabilities.contains(QStringLiteral("body-markup"))));
   // A server that shows buttons shows "Open"; one that only acts on a click takes the default.
-  if (capabilities.contains(QStringLiteral("actions"))) {
+  if (offerOpen && capabilities.contains(QStringLiteral("actions"))) {
     const QString open = QCoreApplication::translate("taskwell", "Open");
     request.Actions = {QStringLiteral("default"), open, QStringLiteral("open"), open};
   }
@@ -99,10 +136,11 @@
   const QString key = ListKey(file);
   const QString memory = MemoryFile(key);
   const QString day = DayText(now);
+  const int waitMinutes = ActionWaitMinutes();
   // A server may list no capabilities at all; it is there once it answers.
   const bool answered = client.Capabilities(capabilities);
   if (answered) {
-    request = RequestFor(reminder, capabilities);
+    request = RequestFor(reminder, capabilities, waitMinutes > 0);
     request.ReplacesId = TodaysNotification(memory, day);
   }
   if (!answered || !client.Notify(request, id)) {
@@ -113,7 +151,7 @@
   if (request.Actions.isEmpty()) return true;
   // One process waits for the list's notification: a run that replaced it takes over.
   client.TakeWaitingName(QStringLiteral("io.github.taskwell.Reminder.h") + key);
-  if (client.WaitForAction(id, kActionWaitMs).isEmpty()) return true;
+  if (client.WaitForAction(id, waitMinutes * kMsPerMinute).isEmpty()) return true;
   // The same argument as given, so that a window already open on the list comes to the front.
   QStringList arguments;
   if (!given.empty()) arguments = {QStringLiteral("--"), QString::fromLocal8Bit(given.c_str())};
